When `textField` is asked for the line after a label and the text ends with the label's own line, it does not report the problem. It returns either an empty string or the label line itself. It should throw an error that names the label, so a test cannot compare against a value that was never there. A blank following line must still give an empty string.

With `next` set, `textField` finds the first line that starts with `label`, calls `std::getline(lines, line)` again and returns what `line` then holds, without its indent. The result of that second `std::getline` is never checked. If no further line exists, the function still treats `line` as the following line, so a missing value looks like a found one.

What comes back depends on the final newline. Take the label "Serial Number:" and the text "    Serial Number:" with no newline at the end. Reading that line already sets the stream's end-of-file flag, so the second `std::getline` gives up before it touches its argument. `line` still holds the label line, and the caller gets "Serial Number:". If the same text ends in a newline, the second call clears the string, finds no characters and fails, and the caller gets an empty string. After the change both texts throw a `std::runtime_error` saying there is no line after "Serial Number:" in the openssl command's text.

An empty string cannot serve as the signal for a missing line, because it already has a meaning here: a following line that is blank gives an empty string, and that must stay. The stream state separates the two cases. For "Serial Number:\n\n" the second read succeeds with an empty line, and the result is still empty. For "Serial Number:\n   " the read reaches the end of the text but has extracted three blanks, so it also succeeds and the result is empty. Testing `eof()` would wrongly reject that second text, so I test whether `std::getline` itself failed. An exception fits because the function already throws when no line matches the label. A separate message tells the two failures apart.

I move the read, the check and the removal of the indent into a small helper next to `run`. It reads into a string of its own, so the label line can no longer leak out as a value. `textField` keeps the search and the choice between the rest of the label's line and the line after it. The first match still decides: if nothing follows it, the function throws and does not go on searching, and I extend the comment at the end of the function to say so. The branch without `next` keeps its result, as does every call where a following line exists.

The certificate tests compare our own field values with what `textField` returns, so a silent empty string could even agree with an empty value on our side and hide a missing line. A test should pin down four texts with `next` set: the label line at the end with and without a newline, which must both throw, a blank following line, which must give an empty string, and an indented unterminated value such as "Serial Number:\n    1a:2b", which must give "1a:2b".

@@ -23,6 +23,18 @@
     // argv[1] is the openssl subcommand, named in the message along with the child's error output.
     if (result.status != 0) throw std::runtime_error("openssl " + argv[1] + " failed: " + result.err);
     return result.out;
+}
+
+// The next line of the text, without its indent; a blank line gives an empty string. The line just
+// read starts with label, which the error names when the text ends there. The check is on getline
+// itself: a last line without a newline also reaches the end of the text, but it is still a line.
+std::string lineAfter(std::istream& lines, const std::string& label) {
+    std::string line;
+    if (!std::getline(lines, line)) {
+        throw std::runtime_error("no line after " + label + " in the openssl command's text");
+    }
+    size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 CertificateFiles make() {
@@ -114,13 +126,12 @@
         size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
         if (!next) return line.substr(start + label.size());
-        // With next, the following line is returned without its indent; a blank line gives an
-        // empty string.
-        std::getline(lines, line);
-        start = line.find_first_not_of(' ');
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // With next, the following line is returned without its indent; it throws when there is
+        // none.
+        return lineAfter(lines, label);
     }
-    // Only the first matching line counts; no match at all throws.
+    // Only the first matching line counts, even when next is set and no line follows it; no match
+    // at all throws.
     throw std::runtime_error("no " + label + " in the openssl command's text");
 }
 
